The editor window tests barely check the picture itself. After a resize, only the first point of line 1 is looked for on the drawing. After a point is dragged with the mouse, or the view is panned with SHIFT, the tests check stored coordinates and scale values but not what is drawn. A line left at its old place would go unnoticed. Check that line 1 is drawn at each of its points after a resize. Check also that the dragged point and the panned line appear at their new place, are gone from the old one, and that Fit to Screen brings the line back.

DrawnAgainWhenResized is where I start, because it already looks at the picture in the right way. It asks the window for the pixel of (0, 20), takes the picture, and counts pure red pixels in the square reaching 3 pixels to each side. That proves the first point of line 1 is drawn where the view puts it. It says nothing about the rest of the line, so a line whose later points were still drawn at the old scale would pass.

The drag and pan tests have a different gap. After point 3 goes from (55, 52) to (60, 49), the checks compare line_point_y and line_point_z with the position under the pointer. After the SHIFT drag, the checks are on the cursor shape, pan_active and the scale of the canvas. Both tests save a screenshot, but a screenshot only helps a person who opens it. If the stored values were right and the picture stale, neither test would fail.

The resize test already contains the tool I need, only written inline. I move it into the fixture as red_near, which takes the window and a picture pixel and returns the number of red pixels in the 7 by 7 square centred there. It uses count_colour on a copy of that part of the picture. QImage::copy fills anything outside the image with zero pixels, and these never count as red, so the bounds test from the old loop is not needed in the helper. I let it take a pixel and not a drawing position, because the pan test has to look at a fixed spot on the picture while the view moves underneath it.

I considered comparing whole pictures before and after each step, but that would only show that something changed, not that the line is in the right place. A total count of red has the same weakness: a line drawn in the wrong place has about as many red pixels. Looking near a known point answers the question directly, and the 3 pixel margin leaves room for rounding and pen width, as it does today.

For the resize, the test now walks through the points of kLines[0]. The check that each point lies inside the picture stays, now made per point, so a point outside the picture is reported as such and not as missing red. Take a picture where only the neighbourhood of (0, 20) is right. The present lines count red there and pass. The new lines go on to the second point of the line, find no red around its pixel and fail, with its Y in the message.

For the drag, I first check that there is red around the pixel of (55, 52) before the press. Without that, finding none there afterwards would prove little, since the line might never have been drawn in red. After the release, the test expects red around `to` and none around `from`. The two points are 5 units apart in Y and 3 in Z. That should be far more than 3 pixels at the scale of this window, and the moved line should pass well clear of the old point.

For the pan, I remember the pixel where (40, 22) of line 1 stands before the drag. The pointer goes from (400, 300) to (520, 360), so the drawing should move 120 pixels right and 60 down. If the old pixel were at (x, y), red is then expected around (x + 120, y + 60) and none around (x, y). Line 1 is nearly flat there, so its shifted part should not come near the old pixel. After fittoscreen, red is expected at the remembered pixel again, which also covers the vertical position, where the present check compares only scale_left.

These checks assume that line 1 is the current line when the editor opens, that the current line is drawn in red, and that the picture is redrawn by the time the drag or pan has ended. The resize test already relies on the first two. The last probably holds, because settle() runs after both releases. None of the existing checks is removed or loosened, and the program itself does not change.

@@ -175,6 +175,12 @@
     QWidget* picture(vek_graphic* w) { return w->picture(); }
     QLabel* cell(vek_graphic* w, int k) { return w->table()->cell(k); }
     QLineEdit* ed(vek_graphic* w) { return w->table()->edit_box(); }
+    // Red pixels (the current line's colour) of the picture within 3 pixels of
+    // `at`, each way.
+    int red_near(vek_graphic* w, const QPoint& at) {
+        const QRect around(at - QPoint(3, 3), QSize(7, 7));
+        return count_colour(w->picture()->picture().copy(around), qRgb(255, 0, 0));
+    }
     void type(QWidget* w, const QString& text) {
         for (QChar c : text) key_click(w, c.unicode(), QString(c));
     }
@@ -231,16 +237,13 @@
     registry.frame_of(w)->resize(800, 500);
     settle();
     ASSERT_EQ(w->size(), QSize(800, 500));
-    // The first point of line 1 (0, 20) is drawn where the view puts it now.
-    const QPoint p = w->pixel_at(0, 20);
-    const QImage img = w->picture()->picture();
-    ASSERT_TRUE(img.rect().contains(p));
-    int red = 0;
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -3; dy <= 3; ++dy)
-            if (img.rect().contains(p + QPoint(dx, dy)) && (img.pixel(p + QPoint(dx, dy)) & 0xFFFFFF) == 0xFF0000)
-                ++red;
-    EXPECT_GT(red, 0);
+    // Each point of line 1 is drawn where the view puts it now.
+    const QRect area = w->picture()->picture().rect();
+    for (const auto& [y, z] : kLines[0].points) {
+        const QPoint p = w->pixel_at(y, z);
+        ASSERT_TRUE(area.contains(p)) << "Y " << y;
+        EXPECT_GT(red_near(w, p), 0) << "Y " << y;
+    }
 }
 
 TEST_F(EditorWindowTest, TheItemNeedsADataSet) {
@@ -457,6 +460,7 @@
 
     // Point 3 (55, 52) dragged to (60, 49): the slope label on the way.
     const QPoint from = w->pixel_at(55, 52), to = w->pixel_at(60, 49);
+    EXPECT_GT(red_near(w, from), 0);
     mouse_event(pic, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(pic->cursor().shape(), Qt::SizeAllCursor);
     mouse_event(pic, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -475,6 +479,9 @@
     EXPECT_EQ(pic->cursor().shape(), Qt::CrossCursor);
     EXPECT_FLOAT_EQ(st->line_point_y(3, 3), static_cast<float>(b.x()));
     EXPECT_FLOAT_EQ(st->line_point_z(3, 3), static_cast<float>(b.y()));
+    // Drawn at its new place, and no longer at the old one.
+    EXPECT_GT(red_near(w, to), 0);
+    EXPECT_EQ(red_near(w, from), 0);
 
     // A quick double click right of the last point: two points, the second
     // press coming as the window system's double click.
@@ -518,6 +525,9 @@
     QWidget* pic = picture(w);
     Canvas& c = w->picture()->canvas();
     const double left = c.scale_left(), top = c.scale_top();
+    // Where point 2 of line 1 (40, 22) stands in the first view.
+    const QPoint first_place = w->pixel_at(40, 22);
+    EXPECT_GT(red_near(w, first_place), 0);
     const QPoint from(400, 300), to(520, 360);
     const QPointF grabbed = w->world_at(from);
     const QPointF over = w->world_at(to);  // what lay under `to` before the pan
@@ -537,10 +547,14 @@
     EXPECT_EQ(pic->cursor().shape(), Qt::CrossCursor);
     EXPECT_FALSE(st->pan_active);
     save_screenshot(main.get(), "vek_graphic_panned");
+    // The line is drawn where the panned view puts it, not where it was.
+    EXPECT_GT(red_near(w, w->pixel_at(40, 22)), 0);
+    EXPECT_EQ(red_near(w, first_place), 0);
     // Nothing was edited, and Fit to Screen brings the first view back.
     EXPECT_EQ(st->line_point_count(1), 4);
     ASSERT_TRUE(w->click("fittoscreen"));
     EXPECT_DOUBLE_EQ(c.scale_left(), left);
+    EXPECT_GT(red_near(w, first_place), 0);
 }
 
 // A key as the window system hands it to the focus widget: first offered as a
